GetMetaFile gives no usable metafile for a file whose header has an mtSize of 0. Programs that stream their records out and never go back to the header leave such files, although the records and the closing record are all there. Please let GetMetaFile load them. The metafile it answers should have a header that states the real size. Where the object count or the largest record size is 0 as well, it should be worked out from the records. A file without its closing record should still be refused, the file on disk must not be rewritten, and SetMetaFileBits should stay as strict as it is.

GetMetaFile reads the whole file into data and hands it to TakeBits, which trusts the header completely. ReadHeader has to accept it, and the bytes past mtSize are left out. That works well for a file with something extra after its metafile, but everything depends on one field that the writer can only know once the last record is out.

A program that writes records as it produces them has to come back and fill in mtSize. If it does not, the field stays 0 while every record behind it is sound. ReadHeader probably refuses a size of 0 outright. Even if it let one through, cutting the data at mtSize would keep none of the records. Either way the caller gets nothing it can play, and nothing tells it that only the header is at fault.

The missing number can be recovered, because the format describes itself. Each record starts with its own size in words, and the metafile ends with a closing record of three words and function 0. RecordWalker already steps through records this way and checks each size against the data left, so I use it instead of writing a second loop over raw sizes.

The walker needs a Header that tells it how far it may go, and that is exactly the number that is missing. I therefore work on a copy of the data and first write the file's whole length in words into mtSize. ReadHeader then checks the type, header size and version as it does for any other file, and the walker gets the end of the data as its limit. Once the closing record turns up, I replace the provisional size with the measured one.

Take a file with the 18-byte header, one META_LINETO record of 5 words and the closing record of 3 words, which is 34 bytes, with mtSize 0. Under the present lines TakeBits sees a size of 0 and no usable metafile comes back. Under the new lines the provisional size is 17 words. The line record starts at byte 18 and the closing record at byte 28, so the measured size is 14 + 3 = 17 words, and TakeBits receives a header that matches its data.

If two stray bytes follow the closing record, the file has 36 bytes and the provisional size is 18 words. The closing record still starts at byte 28, so the measured size is again 17, and TakeBits leaves the two stray bytes out as it does for any file with a tail. This is why I measure up to the closing record and do not simply keep the file length as the size.

A file that was really cut short must not pass as complete. If the same example loses its last 6 bytes, the walk sees the line record, runs out of data and never meets function 0. MeasureRecords answers false, CompleteHeader leaves the data as it was, and TakeBits judges the same mtSize of 0 that it judges today. The same happens when a record's size is too small to step over or runs past the end, because the walker stops there.

A writer that does not return for mtSize probably does not return for mtMaxRecord and mtNoObjects either. Setting the size alone could give a metafile that loads but has no slots for its pens and brushes when it is played. The largest record falls out of the same walk, and it counts the closing record, as the recorder does when it starts its own maximum at 3. In the example mtMaxRecord becomes 5.

The object count needs a little more care. METAHEADER defines mtNoObjects as the most objects that exist at one time, not as the number of create records. So I count up on each record that creates an object, count down on META_DELETEOBJECT, and keep the peak. A file that creates a pen, deletes it and then creates a brush needs 1 slot, where a plain count of create records would say 2. The count does not drop below 0 if a file deletes more than it created, and the result is capped at 0xFFFF because the field is one word.

The two extra fields are filled only where they are 0. If a writer left mtSize empty but gave an object count, that count stays, since it may have had a reason to ask for more slots than the peak. If mtSize is not 0, CompleteHeader returns before it copies anything, so files with a stated size load as they do now, including those whose other fields are 0. That also keeps the cost of the extra copy to the files that need it.

I considered putting this into TakeBits, which would have covered SetMetaFileBits as well. I decided against it because that call has an ownership rule: on success the block is freed, and on refusal it stays with the caller. Accepting more blocks would change who owns them after the call, and a program that built a block in memory can state its size itself. The comment there now says that an mtSize of 0 is not measured for blocks, so the difference reads as deliberate.

A mtSize that is larger than the file also stays as it is. That number is a claim that data is missing, and measuring past it would hide a damaged file. Zero is different, because no real metafile can have that size: the header alone takes 9 words. Placeable metafiles are not affected either, since their first bytes are not a metafile header, and that check still runs on the copy before any record is looked at.

The completed header lives only in the metafile that GetMetaFile makes, and the file is never written by the call. CopyMetaFile takes the bits as the source holds them, so copying such a metafile to a file is a simple way to get a repaired one. I say so in its comment, because a caller comparing the copy with the first file will notice the header fields differ. The function numbers of the create records belong to the stored format, so I list them next to the header offsets, which come from METAHEADER through offsetof.

A test should write the 34-byte file with the three fields at 0 and check that GetMetaFile answers a handle whose bits state 17 words, a largest record of 5 and no objects. Further cases are the same file with a two-byte tail, the file without its closing record, which must give null, and the pen and brush sequence, which must give 1 object. One more should keep a nonzero object count as written, and another should check that the file's bytes are unchanged after loading.

@@ -1,6 +1,9 @@
 // Making and keeping metafiles: CreateMetaFile, CloseMetaFile, DeleteMetaFile, GetMetaFile,
 // CopyMetaFile, and the Win16 GetMetaFileBits / SetMetaFileBits that turn a metafile into a
-// global block of its bits and back.
+// global block of its bits and back. GetMetaFile also takes files whose writer never filled in
+// the sizes of the header.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -14,6 +17,24 @@
 using namespace platform::gdi::meta;
 
 namespace {
+
+// Where the header keeps the fields that stay 0 when a program streams its records out and
+// does not come back to fill them in.
+constexpr size_t kSizeOffset = offsetof(METAHEADER, mtSize);
+constexpr size_t kObjectsOffset = offsetof(METAHEADER, mtNoObjects);
+constexpr size_t kMaxRecordOffset = offsetof(METAHEADER, mtMaxRecord);
+
+// The records that put an object into the object table, and the one that takes one out.
+constexpr WORD kCreateFunctions[] = {
+    0x00F7,  // META_CREATEPALETTE
+    0x0142,  // META_DIBCREATEPATTERNBRUSH
+    0x01F9,  // META_CREATEPATTERNBRUSH
+    0x02FA,  // META_CREATEPENINDIRECT
+    0x02FB,  // META_CREATEFONTINDIRECT
+    0x02FC,  // META_CREATEBRUSHINDIRECT
+    0x06FF,  // META_CREATEREGION
+};
+constexpr WORD kDeleteFunction = 0x01F0;  // META_DELETEOBJECT
 
 // A metafile DC has no device: GetDeviceCaps answers DT_METAFILE for TECHNOLOGY and 0 for
 // every other index, as on Windows 3.1.
@@ -32,6 +53,65 @@
   return c;
 }
 
+void SetWordAt(std::vector<uint8_t>* bits, size_t offset, WORD value) {
+  (*bits)[offset] = LOBYTE(value);
+  (*bits)[offset + 1] = HIBYTE(value);
+}
+
+void SetDwordAt(std::vector<uint8_t>* bits, size_t offset, DWORD value) {
+  SetWordAt(bits, offset, LOWORD(value));
+  SetWordAt(bits, offset + 2, HIWORD(value));
+}
+
+// What the records say about the header that belongs before them.
+struct RecordTotals {
+  DWORD sizeWords = 0;  // the header and the records up to the closing one
+  DWORD maxRecord = 0;
+  DWORD objects = 0;  // the most that exist at one time
+};
+
+// False when the walk ends without a closing record, as it does for a file cut short.
+bool MeasureRecords(const std::vector<uint8_t>& bits, const Header& header, RecordTotals* totals) {
+  RecordWalker walker(bits, header);
+  RecordView record;
+  DWORD live = 0;
+  while (walker.Next(&record)) {
+    totals->maxRecord = std::max(totals->maxRecord, record.words);
+    if (record.function == 0) {
+      totals->sizeWords = static_cast<DWORD>(record.offset / 2) + record.words;
+      return true;
+    }
+    if (std::find(std::begin(kCreateFunctions), std::end(kCreateFunctions), record.function) !=
+        std::end(kCreateFunctions)) {
+      ++live;
+      totals->objects = std::max(totals->objects, live);
+    } else if (record.function == kDeleteFunction && live > 0) {
+      --live;
+    }
+  }
+  return false;
+}
+
+// Gives a file's bits with an mtSize of 0 the size their records come to, and fills in
+// mtNoObjects and mtMaxRecord where they are 0 too. Bits that are wrong in another way, or
+// have no closing record, stay as they are for TakeBits to judge.
+void CompleteHeader(std::vector<uint8_t>* data) {
+  if (data->size() < kHeaderBytes || DwordAt(data->data() + kSizeOffset) != 0) return;
+  std::vector<uint8_t> bits = *data;
+  // All of the file for now, so that the header can be checked and the records walked.
+  SetDwordAt(&bits, kSizeOffset, static_cast<DWORD>(bits.size() / 2));
+  Header header;
+  if (!ReadHeader(bits.data(), bits.size(), &header)) return;
+  RecordTotals totals;
+  if (!MeasureRecords(bits, header, &totals)) return;
+  SetDwordAt(&bits, kSizeOffset, totals.sizeWords);
+  if (header.objects == 0) {
+    SetWordAt(&bits, kObjectsOffset, static_cast<WORD>(std::min<DWORD>(totals.objects, 0xFFFF)));
+  }
+  if (header.maxRecord == 0) SetDwordAt(&bits, kMaxRecordOffset, totals.maxRecord);
+  *data = std::move(bits);
+}
+
 // Bits from outside (a block, a file): the header checked, the bytes past mtSize left out.
 bool TakeBits(const uint8_t* data, size_t size, std::vector<uint8_t>* bits) {
   Header header;
@@ -82,17 +162,20 @@
 }
 
 // Reads a disk metafile. A placeable metafile's header is not a metafile header: those
-// files are the caller's to read.
+// files are the caller's to read. An mtSize of 0 is worked out from the records, in the
+// metafile only: the file stays as it is.
 HMETAFILE GetMetaFile(LPCSTR file) {
   std::optional<std::string> path = MetafilePath(file);
   if (!path) return HMETAFILE{};
   std::vector<uint8_t> data, bits;
   if (!ReadMetafileFile(*path, kMaxMetafileBytes, &data)) return HMETAFILE{};
+  CompleteHeader(&data);
   if (!TakeBits(data.data(), data.size(), &bits)) return HMETAFILE{};
   return NewMetaFile(std::move(bits), *path);
 }
 
 // To memory with a null name (mtType 1), else to the file (mtType 2), which it replaces.
+// Sizes that GetMetaFile worked out for the source's header go into the copy.
 HMETAFILE CopyMetaFile(HMETAFILE metafile, LPCSTR file) {
   MetaFileObject* source = LookupMetaFile(metafile);
   if (!source) return HMETAFILE{};
@@ -127,7 +210,8 @@
 }
 
 // Takes the block: on success it is freed and its bits live in the metafile; a block whose
-// bits are not a metafile (or are shorter than their header says) stays the caller's.
+// bits are not a metafile (or are shorter than their header says) stays the caller's. An
+// mtSize of 0 is not worked out here as GetMetaFile does it for files.
 HMETAFILE SetMetaFileBits(HGLOBAL bits) {
   const DWORD size = GlobalSize(bits);
   const void* p = GlobalLock(bits);
